The MMS handler tests are weak where a reply is cut short or a transfer stops early. A header listing whose body ends in a bare end tag still passes as well formed. A short msgread reply makes the test read past its buffer, and an empty service log is dereferenced, so a broken handler could crash the run instead of failing a check. Make these cases fail cleanly. Also cover a listing of a single message, and a read that is aborted after its first reply and then requested again. The handlers themselves stay unchanged.

These tests judge the MMS handlers by the bytes they answer, so the test code has to cope with wrong answers as well as right ones. In a few places it does not. It either hides a malformed reply or runs on into undefined behaviour after a failed check instead of stopping there. I want those places to end in an ordinary failed check, and I want the nearby boundary cases of listing and reading covered too.

The hidden case is in end_bytes. It looks for 81 02 7F 04 and collects the byte after it, but its loop condition is i + 5 <= body.size(). A tag that occupies the last four bytes of the body is therefore not examined at all. Take the nine bytes 81 02 7F 04 03 81 02 7F 04. The loop runs i from 0 to 4, finds the first tag and returns {3}. The second tag starts at offset 5 and is silently lost, so a listing with a cut record looks the same as one that ends properly.

I change the bound to i + 4 <= body.size() and push -1 when no byte follows the tag. For the same nine bytes, i now reaches 5 and the result is {3, -1}. A value byte is a uint8_t, so -1 cannot be confused with a real end byte. The addition form of the bound stays, because body.size() - 4 would wrap for a body under four bytes. The comment above the function explains that choice with the number five, so it has to change along with the bound.

I considered making end_bytes raise a gtest failure itself. Returning a marker is simpler: the callers already compare the whole vector, so the -1 turns up in the mismatch message next to the good values. It also lets the helper be checked directly, which a failure raised inside it would make awkward.

That direct check is worth having, because a correct handler does not produce a cut tag, and the new branch would otherwise go unexercised. I build the bodies with Fields and pin an empty body, three bytes of the tag, the tag alone, the tag with its byte, and the nine-byte example. The first two must give an empty vector, and the others {-1}, {3} and {3, -1}. I keep it on the MObexTest fixture like the other tests here, although it needs none of the fixture's state.

The msgread test has the undefined behaviour. It builds the object from a.body.begin() + 8, and the size and tag checks before it are EXPECT checks, which do not stop the test. Answer::u32 returns 0xDEADBEEF when the body is too short, so a three-byte body fails those checks and still reaches the iterator arithmetic, which then points past the end. An ASSERT_GE on 8 bytes right before the insert stops the test there. It cannot reject a good reply, since reading the size at offset 4 already requires eight bytes. Leaving the test in the middle of a transfer is harmless, because the fixture's TearDown calls smldsMObexStateReset.

The loop that collects later chunks has a milder form of the same problem. It continues while g_nMmsTransferOffset is not 0 and stops at ten calls. If the handler answered with empty bodies and left the offset alone, the loop would spin up to that limit, and the failure would appear only after it, in the final comparison of the whole object and in the call count. A nonzero offset means that the last chunk is still to come, so the next reply has to carry data. I assert that the body is not empty and put the size and the call number in the message.

The listing test checks a final reply with end bytes {2, 3} and a location with no messages. It lacks the smallest listing that holds anything. With one message the first record is also the last, so the count should be 1, the end bytes should be {3}, and the total should equal the body size, as it does for the reply that finishes the longer listing. I request it before the empty location, right after a listing that has been read to its end. Its message is "x", the same content the longer listing uses.

The other gap is an interrupted read. I request a message of 25000 bytes and take just the first reply. An ASSERT_NE on g_nMmsTransferOffset makes sure that a transfer really is open. Then I abort and request the same message again. The second answer should repeat the first: total 25008, tag 0x81000215, size 25000 and an identical body. If the abort left the offset in place, the answer would be a continuation chunk, and these checks would fail.

For the abort I pass the Type m-obex/mms/msgwrite, even though the open transfer is a read. The MMS transfer offset is a single process-wide value, and as far as I know an abort with this Type clears it. Whether the Type msgread takes the same route still has to be checked, so I do not rest an expectation on it. I also leave out how many requests the second read sends to the service, because the purpose here is what the client receives.

The write test has one more unsafe access: svc().log.back() on a vector that could be empty. The preceding check of last_mms_write is an EXPECT, so a handler that sends nothing to the service would still reach back() on an empty vector. An ASSERT_FALSE on log.empty() covers that. Next to it I also check that the last request has code 34, so that "drafts3000" is tied to the write request and not just to whichever request came last.

I leave some malformed requests alone, for example a data length larger than the bytes that follow. The right answer to them depends on handler details, and I would only be guessing at it. The cases I add rest on behaviour the surrounding checks already establish, with the abort as the one assumption I name above. No handler, header or fixture has to change.

@@ -12,14 +12,15 @@
   return Fields().u32(0x81080202).u32(location).u32(0x81080201).u32(id);
 }
 
-// Tries every offset and collects the byte after each 81 02 7F 04. Adding 5 to i, not subtracting
-// it from the size, keeps a body under five bytes from wrapping the bound; it yields an empty
+// Tries every offset and collects the byte after each 81 02 7F 04. A tag that ends the body has no
+// such byte and gives -1, so that a cut record shows in the list. Adding 4 to i, not subtracting
+// it from the size, keeps a body under four bytes from wrapping the bound; it yields an empty
 // list.
 std::vector<int> end_bytes(const Bytes &body) {
   std::vector<int> out;
-  for (size_t i = 0; i + 5 <= body.size(); ++i)
+  for (size_t i = 0; i + 4 <= body.size(); ++i)
     if (body[i] == 0x81 && body[i + 1] == 0x02 && body[i + 2] == 0x7F && body[i + 3] == 0x04)
-      out.push_back(body[i + 4]);
+      out.push_back(i + 4 < body.size() ? body[i + 4] : -1);
   return out;
 }
 
@@ -29,6 +30,18 @@
   std::string m(n, '\0');
   for (size_t i = 0; i < n; ++i) m[i] = static_cast<char>(i * 7 + 3);
   return m;
+}
+
+// A correct listing has no cut tag, so the helper is checked on bodies made here.
+TEST_F(MObexTest, MmsEndBytesMarksACutTag) {
+  const std::vector<int> none;
+  EXPECT_EQ(end_bytes(Bytes()), none);
+  EXPECT_EQ(end_bytes(Fields().u16(0x8102).u8(0x7F)), none);
+  EXPECT_EQ(end_bytes(Fields().u32(0x81027F04)), (std::vector<int>{-1}));
+  EXPECT_EQ(end_bytes(Fields().u32(0x81027F04).u8(3)), (std::vector<int>{3}));
+  // A whole record before the cut one keeps its value.
+  EXPECT_EQ(end_bytes(Fields().u32(0x81027F04).u8(3).u32(0x81027F04)),
+            (std::vector<int>{3, -1}));
 }
 
 TEST_F(MObexTest, MmsHeaderListingFiveAReply) {
@@ -45,6 +58,15 @@
   Answer second = get("m-obex/mms/hdrlist");
   EXPECT_EQ(end_bytes(second.body), (std::vector<int>{2, 3}));
   EXPECT_EQ(second.total, second.body.size());
+  // A single message is the first and the last record at once: its end byte is 3 and the reply
+  // already has its total.
+  svc().mms["inbox"].clear();
+  svc().mms["inbox"][1] = "x";
+  Answer one = get("m-obex/mms/hdrlist", {}, Fields().u32(0x81080202).u32(1));
+  EXPECT_EQ(one.u32(0), 0x81080217u);
+  EXPECT_EQ(one.u32(4), 1u);
+  EXPECT_EQ(end_bytes(one.body), (std::vector<int>{3}));
+  EXPECT_EQ(one.total, one.body.size());
   Answer empty = get("m-obex/mms/hdrlist", {}, Fields().u32(0x81080202).u32(4));
   EXPECT_EQ(empty.body, (Bytes(Fields().u32(0x81080217).u32(0))));
 }
@@ -59,12 +81,16 @@
     EXPECT_EQ(a.u32(4), size);
     // The first reply opens with the four-byte tag and four-byte size, which are also the 8 extra
     // bytes in the total. Later chunks are raw data and are appended whole.
+    // The checks above let a shorter body through, and begin() + 8 would then pass its end.
+    ASSERT_GE(a.body.size(), 8u) << size;
     object.insert(object.end(), a.body.begin() + 8, a.body.end());
     int calls = 1;
     // The offset returns to 0 once the last chunk is out; the limit of 10 ends the loop if it does
     // not.
     while (g_nMmsTransferOffset != 0 && calls < 10) {
       Answer more = get("m-obex/mms/msgread", {}, loc_id(1, 5));
+      // An open transfer still has bytes to send.
+      ASSERT_FALSE(more.body.empty()) << size << " at call " << calls + 1;
       object.insert(object.end(), more.body.begin(), more.body.end());
       ++calls;
     }
@@ -77,6 +103,23 @@
   EXPECT_EQ(get("m-obex/mms/msgread", {}, loc_id(1, 99)).params_text(), "ERROR:1");
 }
 
+TEST_F(MObexTest, MmsReadStartsOverAfterAnAbort) {
+  svc().mms["inbox"][5] = message(25000);
+  Answer first = get("m-obex/mms/msgread", {}, loc_id(1, 5));
+  EXPECT_EQ(first.total, 25008u);
+  // The message does not fit in one reply, so the transfer is open here.
+  ASSERT_NE(g_nMmsTransferOffset, 0u);
+  smldsMObexHandlerAbout("m-obex/mms/msgwrite", nullptr);
+  EXPECT_EQ(g_nMmsTransferOffset, 0u);
+  // The same request now gets a first reply again, with the tag, the size and the bytes from the
+  // start, and not the chunk that was due next.
+  Answer again = get("m-obex/mms/msgread", {}, loc_id(1, 5));
+  EXPECT_EQ(again.total, 25008u);
+  EXPECT_EQ(again.u32(0), 0x81000215u);
+  EXPECT_EQ(again.u32(4), 25000u);
+  EXPECT_EQ(again.body, first.body);
+}
+
 TEST_F(MObexTest, MmsWriteAndSend) {
   std::string bytes = message(3000);
   Answer w = put("m-obex/mms/msgwrite", {},
@@ -85,6 +128,9 @@
   EXPECT_EQ(svc().count_of(34), 1u);
   EXPECT_EQ(svc().last_mms_write, bytes);
   // The log joins the folder name and the byte count: location 4 became drafts, with 3000 bytes.
+  // back() needs an entry, and that entry has to be the write request, 34.
+  ASSERT_FALSE(svc().log.empty());
+  EXPECT_EQ(svc().log.back().code, 34);
   EXPECT_EQ(svc().log.back().args, "drafts3000");
   EXPECT_EQ(put("m-obex/mms/msgwrite", {}, loc_id(4, 0).text("no data tag")).params_text(), "ERROR:1");
 
